The color tests for the Display P3 and Adobe RGB files write 16-bit PNG and TIFF samples, but each of those samples is just an 8-bit level widened to 16 bits. The check that a converted gray stays neutral writes only the levels 0 to 255. A decoder that ignored the low byte of 16-bit samples would therefore still pass these tests. Please have them also cover 16-bit samples that fall between the 8-bit levels, with the current strictness and without losing any present case. A failure should say which kind of sample it concerns.

The two tests of SpaceOfPrimaries run over the bit depths 8 and 16. For depth 8 they write the chart's levels as they are, and for depth 16 they multiply each level by 257. The comment above samples gives the reason: 255 times 257 is 65535, so a level keeps its fraction at both depths and one truth serves both. That is convenient, but it means that the 16-bit files contain no color that the 8-bit files do not already contain.

The consequence is a blind spot. A level multiplied by 257 has the same value in its high and its low byte, so the low byte carries no information. If the engine cut 16-bit color samples down to their high byte before converting them, it would recover the exact 8-bit level. Both tests would pass, although half of each sample had been thrown away. Rounding to the nearest 8-bit level first would go unnoticed in the same way.

A concrete value shows it. The neutral level 45 is one of the chart's multiples of 15. At scale 257 it is written as 11565, which is 45 times 256 plus 45. The high byte alone is 45, and 45 / 255 is exactly the fraction that truth computes today. A careful reader and a careless one therefore give the same result for this sample.

With a scale of 250 the same level is written as 11250, which is 43 times 256 plus 242. As a fraction of 65535 it corresponds to 43.77 on the 8-bit scale. Display P3 uses the sRGB curve and shares its white, so a neutral keeps its value and the truth for this pixel is about 43.77. The correct byte is 44, which is 0.23 away. A reader that keeps only the high byte arrives at 43, which is 0.77 away, and that exceeds the 0.6 of nearestByte.

I choose 250 because it is coprime to 257. A level times 250 can only be a multiple of 257 if the level itself is, and for levels 0 to 255 that is true of 0 alone. Every other level thus lands strictly between two 8-bit levels. A factor of 256 would be a poor choice, because its low byte is always zero and dropping that byte would lose nothing. A factor above 257 would not fit, since 255 times 258 is already 65790.

The new scale has to join 257 rather than replace it. At 250 the largest sample is 63750, so full white and the most saturated colors at the very end of the range would no longer be tested at 16 bits. The existing case covers that end, and it also shows that the two depths agree wherever their fractions agree. I therefore want three cases: 8 bits with scale 1, 16 bits with scale 257 and 16 bits with scale 250.

A second chart with real 16-bit levels would be another way. The chart comes from levelChart as a Picture, whose levels are bytes, so a 16-bit chart would need its own type and a second copy of the layout. The scale argument of tiffPage already provides what is needed, and the chart keeps its two parts: every fifteenth level in combination and the darkest levels.

Bits and scale belong together, so I put them in a small struct, LevelForm, and list the three cases once as levelForms. At present each test derives the scale from the depth with a conditional, and that stops working as soon as one depth has two scales. The struct also gets a fraction function, which divides the written sample by the largest value that its bits can hold. That keeps the written sample and its expected meaning in one place.

The truth has to change along with the samples, because it currently divides the chart's level by 255.0 no matter what is in the file. For level 255 at scale 250 the file says 63750, and a neutral of that level should come out near 248.05 in Display P3, not at 255. So truth and expectTruth take the form and decode form.fraction(pixel[channel]) instead. For the two existing cases nothing moves: level / 255 and level times 257 / 65535 are the same rational number, so the division rounds to the same double.

The tolerance stays at nearestByte. Its comment ties the margin above 0.5 to the 16-bit numbers of a profile, and that has nothing to do with which samples a file contains. A wider tolerance would also weaken the test where it matters, because the error from a lost low byte is at most about one step for a neutral. The engine promises to convert a file to 8-bit sRGB and makes no exception for deep samples, so I see no ground for a looser bound on the new case.

AConvertedGrayIsNeutral has a related gap. It writes the levels 0 to 255 and sets no bit depth, so it says nothing about 16-bit gray. At scale 250 the level 100 becomes 25000, which lies between 97 times 257 and 98 times 257. I run the same loop over all three forms and keep the exact comparison of the channels. A gray file has one sample per pixel, so there is no reason for red, green and blue to part at any depth. The PNG form now sets its depth explicitly, and the first case sets 8 bits, so the levels 0 to 255 are still checked as they are.

With three cases in a loop, a bare failure is hard to place. The checks in SpaceOfPrimaries currently do not say which depth was being written, and two of the cases now even share a depth. LevelForm therefore gets a stream operator that prints the bits and the scale, and each affected expectation appends it. The neutrality check keeps printing the level and adds the form after it.

Some details need care. The product of a level and its scale is computed as int and peaks at 65535, so it fits a 16-bit sample without wrapping. Level 0 stays 0 in every form, which is harmless because black is black at any scale. Each form overwrites the same file before it is checked, as the depths do today, and TextureProcessor documents that it keeps no state, so a file from the previous round should not leak into the next. The cost is one more rendered chart per test and color space, and two more rows of 256 gray pixels.

What these tests should pin down afterwards is that the full 16-bit value of a color sample reaches the conversion, for PNG and TIFF and for both spaces of primaries. They should also pin down that a gray PNG converted through the dot gain profile stays exactly neutral between the 8-bit levels. The comment that says both depths share one truth has to go, since the truth now depends on how the levels are written. The explanation of 257 is still correct and moves to the list of forms, next to the reason for 250.

@@ -19,6 +19,25 @@
 
 /// As near to the nearest byte as the 16-bit numbers of a profile allow.
 constexpr double nearestByte = 0.6;
+
+/// A way to write 8-bit levels into a file: the bits of a sample, and the factor on each level.
+struct LevelForm {
+    int bits;
+    int scale;
+
+    /// What a written level stands for, as a fraction of the largest sample, 0...1.
+    double fraction(int level) const { return static_cast<double>(level * scale) / ((1 << bits) - 1); }
+};
+
+// Names the form in a failed expectation.
+std::ostream& operator<<(std::ostream& out, const LevelForm& form) {
+    return out << form.bits << " bits, levels times " << form.scale;
+}
+
+// Scale 257 turns each 8-bit level into the 16-bit level with the same fraction, because 255 x 257 =
+// 65535. Scale 250 puts every level but 0 between two of those, so that the low byte of a sample counts:
+// level 45 becomes 11250, which is 43.77 x 257.
+constexpr std::array levelForms{LevelForm{8, 1}, LevelForm{16, 257}, LevelForm{16, 250}};
 
 /// Every fifteenth level of each channel with every other, and all the darkest of each.
 Picture levelChart() {
@@ -49,25 +68,27 @@
 
 class SpaceOfPrimaries : public testing::TestWithParam<Space> {
 protected:
-    /// What the chart's pixel is in sRGB, 0...255.
-    Color truth(int x, int y) const {
+    /// What the chart's pixel, written in the form, is in sRGB, 0...255.
+    Color truth(const LevelForm& form, int x, int y) const {
         // Each channel is decoded to light by the space's own curve and mapped to sRGB light. It
         // is then encoded and scaled to 0...255, left unrounded for rendersNear.
         const Rgba pixel = chart.at(x, y);
         Color light{};
         for (std::size_t channel = 0; channel < 3; ++channel) {
-            light[channel] = GetParam().decode(pixel[channel] / 255.0);
+            light[channel] = GetParam().decode(form.fraction(pixel[channel]));
         }
         light = inSRGB(GetParam().primaries, light);
         return {encodedSRGB(light[0]) * 255, encodedSRGB(light[1]) * 255, encodedSRGB(light[2]) * 255};
     }
-    void expectTruth(const QUrl& file) const {
+    void expectTruth(const QUrl& file, const LevelForm& form) const {
         EXPECT_TRUE(rendersNear(
-            file, chart.width, chart.height, [&](int x, int y) { return truth(x, y); }, nearestByte));
-    }
-    // Scale 257 turns each 8-bit level into the 16-bit level with the same fraction, because 255 x
-    // 257 = 65535, so both depths share one truth.
-    std::vector<std::uint16_t> samples(int scale) const { return tiffPage(chart, 3, scale).samples; }
+            file, chart.width, chart.height, [&](int x, int y) { return truth(form, x, y); }, nearestByte))
+            << form;
+    }
+    // The chart's red, green and blue as the form writes them. The truth depends on the same form.
+    std::vector<std::uint16_t> samples(const LevelForm& form) const {
+        return tiffPage(chart, 3, form.scale).samples;
+    }
 
     // The written samples and truth both read this one chart, so they describe the same pixels.
     const Picture chart = levelChart();
@@ -75,26 +96,26 @@
 };
 
 TEST_P(SpaceOfPrimaries, EveryPngSampleIsTheNearestByte) {
-    for (const int bitDepth : {8, 16}) {
+    for (const LevelForm& levelForm : levelForms) {
         PngForm form;
         form.colorType = 2;
-        form.bitDepth = bitDepth;
+        form.bitDepth = levelForm.bits;
         form.profile = GetParam().profile;
-        // Each bit depth overwrites the same file before it is checked.
+        // Each level form overwrites the same file before it is checked.
         const QUrl file = folder.url(u"a.png"_s);
-        writePngSamples(file, chart.width, chart.height, samples(bitDepth == 16 ? 257 : 1), form);
-        expectTruth(file);
+        writePngSamples(file, chart.width, chart.height, samples(levelForm), form);
+        expectTruth(file, levelForm);
     }
 }
 
 TEST_P(SpaceOfPrimaries, EveryTiffSampleIsTheNearestByte) {
-    for (const int bits : {8, 16}) {
+    for (const LevelForm& levelForm : levelForms) {
         TiffForm form;
-        form.bitsPerSample = bits;
+        form.bitsPerSample = levelForm.bits;
         form.profile = GetParam().profile;
         const QUrl file = folder.url(u"a.tif"_s);
-        writeTiff(file, {tiffPage(chart, 3, bits == 16 ? 257 : 1)}, form);
-        expectTruth(file);
+        writeTiff(file, {tiffPage(chart, 3, levelForm.scale)}, form);
+        expectTruth(file, levelForm);
     }
 }
 
@@ -205,23 +226,26 @@
 }
 
 TEST_F(GrayTruths, AConvertedGrayIsNeutral) {
-    PngForm form;
-    form.colorType = 0;
-    form.profile = grayDotGainProfile();
-    // All 256 levels in one row; no bit depth is set on the form.
-    std::vector<std::uint16_t> levels(256);
-    for (std::size_t level = 0; level < levels.size(); ++level) {
-        levels[level] = static_cast<std::uint16_t>(level);
-    }
-    const QUrl file = folder.url(u"a.png"_s);
-    writePngSamples(file, 256, 1, levels, form);
-    const PixelImage image = rendered(file);
-    for (int level = 0; level < 256; ++level) {
-        const Rgba pixel = pixelAt(image, level, 0);
-        // Exact equality: a gray converted through the profile must not differ between channels by
-        // even one step.
-        EXPECT_EQ(pixel[0], pixel[1]) << level;
-        EXPECT_EQ(pixel[0], pixel[2]) << level;
+    for (const LevelForm& levelForm : levelForms) {
+        PngForm form;
+        form.colorType = 0;
+        form.bitDepth = levelForm.bits;
+        form.profile = grayDotGainProfile();
+        // All 256 levels in one row, each as the level form writes it.
+        std::vector<std::uint16_t> levels;
+        for (int level = 0; level < 256; ++level) {
+            levels.push_back(static_cast<std::uint16_t>(level * levelForm.scale));
+        }
+        const QUrl file = folder.url(u"a.png"_s);
+        writePngSamples(file, 256, 1, levels, form);
+        const PixelImage image = rendered(file);
+        for (int level = 0; level < 256; ++level) {
+            const Rgba pixel = pixelAt(image, level, 0);
+            // Exact equality: a gray converted through the profile must not differ between channels
+            // by even one step.
+            EXPECT_EQ(pixel[0], pixel[1]) << level << " in " << levelForm;
+            EXPECT_EQ(pixel[0], pixel[2]) << level << " in " << levelForm;
+        }
     }
 }
 
